The tests of the service window do not follow the signature check box all the way to the gateway. SwitchesReachTheSender unchecks the box and reads the sender's parameters, but it never sends a file. A sender that held the right parameter and still asked for validation would pass it. Please cover real sendings with the box left checked, unchecked, and unchecked then checked again. The first request must ask for signature validation exactly when the box is checked, and the chosen file must arrive intact in all three cases. The checks the tests already make should stay as they are.

SwitchesReachTheSender clicks ChkBx_TestMode and ChkBx_CheckSignature and then looks at window->SendJPKObj().Params(). With both boxes unchecked it expects TestServerUsed() and ValidateSignature() to be false, and after one more click on the signature box it expects ValidateSignature() to be true again. That shows that the window hands the state over to the sender, and the test ends there. The test never clicks the send button, so it says nothing about the request that leaves the program.

The gap matters because the parameter is only an intermediate value. As I know the program, TKLInitUploadSignedWrk has its own ValidateQSig and builds the address in HttpAddr(), so a mistake could still sit between the parameter and the query. If the query always carried enableValidateQualifiedSignature=true, an unchecked box would still give ValidateSignature() == false, and SwitchesReachTheSender would pass. A user who switched validation off would nevertheless have it applied.

The fixture already has what a stronger test needs. The loopback gateway records each request with its Query, and LastUpload() gives the unpacked document. I therefore want a case that clicks the box, sends the file and reads the first logged request. I prefer this to asking the worker for HttpAddr(), because that would check another value inside the sender, whereas the gateway's log holds what was actually received.

Three states are worth covering, and they differ only in the number of clicks, so a data-driven test suits them. With 0 clicks the box keeps its checked state and the query must contain enableValidateQualifiedSignature=true. With 1 click the box is unchecked and that text must be absent. With 2 clicks the box is checked again and the text must be back. The last row would catch a handler that passes on the switching off but not the switching on.

For the unchecked row I only require that the =true text is missing. The sender could write the parameter with a false value or leave it out, and either form means that validation is not requested. Demanding one spelling would fix a detail that this test has no reason to decide. Comparing the result of contains() with the row's expected value lets a single line serve all three rows.

Each row also has to complete a real sending. Looking at the query alone would accept a run in which the first request is right and everything after it fails. So I wait for the single message, require jpksrOK as its instruction, and then check that the upload is finished and that its bytes equal fJpk. If the sending fails, the step log goes into the failure text, since that is where the failing step can be read. The box controls only whether validation is requested and the document is still signed, so the gateway should accept all three sendings.

I leave the test server box checked in the new rows. Without it the sender would go to the production address, and a test must not depend on where that leads. What SwitchesReachTheSender checks for that box remains a parameter check, which is the right limit for it here.

The clicks need care. A click in the middle of the widget can miss, because the row is wider than the box and its caption, so the tests click at x = 6 and half the height. SwitchesReachTheSender has a lambda for that point, and CollectionReportFollowsTheBoxes has a second lambda for the same click. The new test would need a third copy. I would rather put the click into one helper, ClickBox, in the unnamed namespace and let all three tests use it. The comment that explains the position moves there with it.

Sharing the helper does not change what the existing tests do. For a check box 24 pixels high, both lambdas lead to a left click at (6, 12), and ClickBox clicks at (6, 12) as well. The order of the clicks and the assertions between them stay the same. In particular, the signature box is still clicked a second time only after ValidateSignature() has been seen to be false.

Take the unchecked state as an example. Today the box is clicked once, ValidateSignature() returns false, and no request exists to compare with that value. In the new row clicks is 1 and validated is false: the test first confirms that isChecked() is false, then sends, and fails if the first query contains the =true text. With clicks equal to 2, validated is true and the same comparison fails if the text is missing. Confirming the box state before sending separates a click that missed from a sender that ignored the switch. The window is opened afresh for each row, so no row inherits the box state of the one before it.

@@ -56,6 +56,13 @@
     DeclareParams(*AppParams, {{path, name, apntStr, value}});
 }
 
+// Clicks on the box itself: the row is wider than the box and its caption, so a click in the
+// middle of the widget could miss both.
+void ClickBox(QCheckBox* check)
+{
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+}
+
 } // namespace
 
 class TestTest : public QObject
@@ -70,6 +77,8 @@
     void RefusedSendingShowsTheUnexpectedResult();
     void CancelledChoiceSendsNothing();
     void SwitchesReachTheSender();
+    void SignatureBoxDecidesWhatTheGatewayIsAsked_data();
+    void SignatureBoxDecidesWhatTheGatewayIsAsked();
     void CollectionReportFollowsTheBoxes();
     void DatabaseButtonSwitchesTheConnection();
     void ClosingNeverAsks();
@@ -286,19 +295,52 @@
     QCOMPARE(signature->text(), QStringLiteral("Sprawdź poprawność podpisu"));
     QVERIFY(testMode->isChecked());
     QVERIFY(signature->isChecked());
-    // On the box itself: the row is wider than the box and its caption.
-    const auto box = [](QCheckBox* check) { return QPoint(6, check->height() / 2); };
-    QTest::mouseClick(testMode, Qt::LeftButton, {}, box(testMode));
-    QTest::mouseClick(signature, Qt::LeftButton, {}, box(signature));
+    ClickBox(testMode);
+    ClickBox(signature);
     QVERIFY(!testMode->isChecked());
     // Unchecking both boxes turns off the test server and signature validation in the sender's
     // parameters straight away.
     QVERIFY(!window->SendJPKObj().Params().TestServerUsed());
     QVERIFY(!window->SendJPKObj().Params().ValidateSignature());
-    QTest::mouseClick(signature, Qt::LeftButton, {}, box(signature));
+    ClickBox(signature);
     // Checking the signature box again brings validation back while the test server stays off, so
     // each box is read on its own change.
     QVERIFY(window->SendJPKObj().Params().ValidateSignature());
+}
+
+void TestTest::SignatureBoxDecidesWhatTheGatewayIsAsked_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("validated");
+    QTest::newRow("left checked") << 0 << true;
+    QTest::newRow("unchecked") << 1 << false;
+    QTest::newRow("checked again") << 2 << true;
+}
+
+void TestTest::SignatureBoxDecidesWhatTheGatewayIsAsked()
+{
+    QFETCH(int, clicks);
+    QFETCH(bool, validated);
+    TScriptedPresenter presenter;
+    presenter.AnswerButton(QStringLiteral("OK"));
+    TTestMDIModule* window = OpenWindow();
+    auto* signature = window->findChild<QCheckBox*>(QStringLiteral("ChkBx_CheckSignature"));
+    for (int i = 0; i < clicks; ++i)
+        ClickBox(signature);
+    QCOMPARE(signature->isChecked(), validated);
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("AdvGlassButton7")), Qt::LeftButton);
+    QTRY_COMPARE(presenter.Shown().size(), 1);
+    // The box changes only what is asked of the gateway, so the sending succeeds in every row.
+    QVERIFY2(presenter.Shown().constFirst().fInstruction == QStringLiteral("jpksrOK"),
+             qPrintable(window->findChild<QPlainTextEdit*>(QStringLiteral("Mm_SendJPKSteps"))->toPlainText()));
+
+    const auto log = fGateway->Log();
+    QVERIFY(!log.isEmpty());
+    // Without validation the parameter may be false or missing; only "true" asks for it.
+    QCOMPARE(log.constFirst().Query.contains(QStringLiteral("enableValidateQualifiedSignature=true")), validated);
+    const TLoopbackGateway::TUpload upload = fGateway->LastUpload();
+    QVERIFY(upload.Finished);
+    QCOMPARE(FileBytes(upload.JpkPath), fJpk);
 }
 
 void TestTest::CollectionReportFollowsTheBoxes()
@@ -309,8 +351,7 @@
     // The box with index 1 is the second of three, captioned "two".
     auto* second = window->findChild<QCheckBox*>(QStringLiteral("CollectionTestChckBox1"));
     QCOMPARE(second->text(), QStringLiteral("two"));
-    const auto click = [](QCheckBox* check) { QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2)); };
-    click(second);
+    ClickBox(second);
     QVERIFY(second->isChecked());
     const QString crlf = QStringLiteral("\r\n");
     // The report counts the checked boxes, lists the indexed names, the captions and both
@@ -330,8 +371,8 @@
     // CollectionReport of the boxes' set.
     QCOMPARE(CollectionReport(set), expected);
 
-    click(window->findChild<QCheckBox*>(QStringLiteral("CollectionTestChckBox2")));
-    click(second);
+    ClickBox(window->findChild<QCheckBox*>(QStringLiteral("CollectionTestChckBox2")));
+    ClickBox(second);
     // After checking the third box and unchecking the second, one box is still checked and the set
     // names Par2.
     QVERIFY(memo->toPlainText().startsWith(QStringLiteral("Właczonych: 1")));
